The plot extent tests spell their sample plot files as string literals with a hand-typed \r\n after each line. Several literals hold two or three file lines at once, so it is hard to see where one command ends and the next begins, or which line is the text of a K command. A forgotten line end silently joins two commands. The samples should read as lists of file lines, with no line ends typed by hand, so that cases are easier to check and add. The bytes handed to the reader and the expected results must stay the same.

The tests build small plot files in memory and pass them to reportdata::ReadPzk through With, which joins a leading part and some further commands. The format is line based, and its lines end with CR LF, so the samples carry that line end as an escape inside their literals. The geometry is what matters to a reader of these tests, but the escapes sit in the middle of it.

The worst place is kRegression. Its first literal holds the file name, the size line and the comment. The next three literals hold two L commands each, and the compiler joins all of them with the P command and the fitted line by adjacent literal concatenation. To check that the first four L commands close the frame from 0,0 to 2200,2700, I have to split the literals at the escapes in my head. The K samples are worse in a smaller way: in "K 3000  400   70   70    0 2\r\nx\r\n" the x is the text line that belongs to the command, and only the escape says so.

The idiom is also fragile. If the \r\n at the end of the first literal of frame lines is forgotten, the command that ends in "2700 0 2" runs straight into the following "L 2200 2700". The compiler accepts that without complaint. The reader is documented to throw ReadError at a line that is no command, so the mistake would probably surface as an exception from a test rather than as something visible in the source.

I want each file line to be its own element of a list, with the line end supplied in one place. A small local helper, Lines, takes a std::initializer_list of std::string_view, appends each element to a string and ends it with reportdata::EndLine. That function is already the shared definition of a line end for these report files and appends exactly "\r\n", so the tests need no second definition of it. It is declared in reportdata/report_text.h, which I include directly instead of relying on another header to bring it in.

A raw string literal is the obvious alternative, and it would look even more like the file. Its line breaks are plain LF, however, while the samples are CR LF today, so it would either change the input of the tests or need a conversion afterwards. Indentation would also become part of the data, in a format where column alignment matters. Changing With to take lists is not attractive either, because it is called with an empty string and with the ready-made kRegression, and plain strings suit both.

The bytes have to come out identical. For the text sample, today's literal gives the K command, CR LF, x, CR LF. Lines({"K 3000  400   70   70    0 2", "x"}) appends the command, then CR LF, then x, then CR LF, which is the same string. For the box case, "T.PZK\r\n45,28\r\n# c\r\n" becomes Lines({"T.PZK", "45,28", "# c"}), again with a line end after the last element. That final line end matters, because With simply appends the commands to it, and the Q command must start on a line of its own.

Two details of C++ deserve a check. kRegression is a namespace-scope constant and will now be initialised by a function call, but it is a std::string already, and Lines depends on no other global object, so initialisation order is no concern. The string views refer to string literals and are copied into the result before the call returns, so nothing dangles. Commas inside the braces are also safe in the EXPECT_EQ and EXPECT_FALSE arguments, because the parentheses of the call to Lines protect them from the preprocessor.

The new form does not remove every way to slip. A missing comma between two elements would still make the compiler join them. It is easier to spot, though, since nearly every element of kRegression stands on its own source line, and only the three header lines share one.

No new test case is needed, because the existing checks already pin the behaviour: the frame of 0,0 to 2200,2700 for each stray, the clips with pens 2 and 4, and the extents without a frame. Their expected values stay as they are. The loop over strays keeps printing the offending string on failure, and since that string has the same bytes as before, the failure message does not change either. The remarks beside the strays stay next to their entries, because they explain why each point is outside the frame.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reportdata/pzk_reader.h"
+#include "reportdata/report_text.h"
 
 namespace report_viewer {
 
@@ -16,16 +19,30 @@
 
 namespace {
 
+// The bytes of these lines of a plot file, each ended as the writers end it.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append(line);
+    reportdata::EndLine(bytes);
+  }
+  return bytes;
+}
+
 // A regression plot as the prediction program writes it: a frame of 2200
 // by 2700 plot units on a page of 4500 by 2800 (size line "45,28"), its
 // axes, one reading and the fitted line.
-const std::string kRegression =
-    "KAIKI_1.PZK\r\n45,28\r\n# c\r\n"
-    "L    0    0 2200    0 0 2\r\nL 2200    0 2200 2700 0 2\r\n"
-    "L 2200 2700    0 2700 0 2\r\nL    0 2700    0    0 0 2\r\n"
-    "L  500 2300  500  300 0 2\r\nL  500 2300 2000 2300 0 2\r\n"
-    "P 1190 1490 1200 1500 1190 1490 1\r\n"
-    "L  500 2000 1900  900 0 2\r\n";
+const std::string kRegression = Lines({
+    "KAIKI_1.PZK", "45,28", "# c",
+    "L    0    0 2200    0 0 2",
+    "L 2200    0 2200 2700 0 2",
+    "L 2200 2700    0 2700 0 2",
+    "L    0 2700    0    0 0 2",
+    "L  500 2300  500  300 0 2",
+    "L  500 2300 2000 2300 0 2",
+    "P 1190 1490 1200 1500 1190 1490 1",
+    "L  500 2000 1900  900 0 2",
+});
 
 reportdata::PzkFile With(const std::string& plot, const std::string& commands) {
   return reportdata::ReadPzk(plot + commands);
@@ -39,12 +56,12 @@
   const PlotExtent frame{0, 0, 2200, 2700};
   EXPECT_EQ(PlotExtentOf(With(kRegression, "")), frame);
   const std::vector<std::string> strays{
-      "P 4390  990 4400 1000 4390  990 1\r\n",        // right of the frame, on the page
-      "P 1190 2760 1200 2770 1190 2760 1\r\n",        // below the frame, on the page
-      "L  500 2000 4400  500 0 2\r\n",                // a fitted line running off to the right
-      "K 3000  400   70   70    0 2\r\nx\r\n",        // a text anchored beside the frame
-      "P -30553  492 -30545  500 -30553  492 1\r\n",  // off the page (a mistyped year)
-      "P 2000 -30000 2008 -29992 2000 -30000 1\r\n",
+      Lines({"P 4390  990 4400 1000 4390  990 1"}),        // right of the frame, on the page
+      Lines({"P 1190 2760 1200 2770 1190 2760 1"}),        // below the frame, on the page
+      Lines({"L  500 2000 4400  500 0 2"}),                // a fitted line running off to the right
+      Lines({"K 3000  400   70   70    0 2", "x"}),        // a text anchored beside the frame
+      Lines({"P -30553  492 -30545  500 -30553  492 1"}),  // off the page (a mistyped year)
+      Lines({"P 2000 -30000 2008 -29992 2000 -30000 1"}),
   };
   for (const std::string& stray : strays) {
     EXPECT_EQ(PlotExtentOf(With(kRegression, stray)), frame) << stray;
@@ -56,20 +73,19 @@
 TEST(PlotClip, HugsTheFrame) {
   EXPECT_EQ(PlotClip(With(kRegression, "")), (PlotExtent{-3, -3, 2203, 2703}));
   // A frame drawn as a box with pen 4.
-  EXPECT_EQ(PlotClip(With("T.PZK\r\n45,28\r\n# c\r\n", "Q    0    0 2200 2700 0 4\r\n")),
+  EXPECT_EQ(PlotClip(With(Lines({"T.PZK", "45,28", "# c"}), Lines({"Q    0    0 2200 2700 0 4"}))),
             (PlotExtent{-6, -6, 2206, 2706}));
 }
 
 // Without a frame first every point counts; without commands the page of
 // the size line is the plot.
 TEST(PlotExtentOf, WithoutAFrameEveryPointCounts) {
-  const std::string bare = "T.PZK\r\n10,10\r\n# c\r\n";
-  EXPECT_EQ(PlotExtentOf(With(bare,
-                              "L  100  200  300   50 0 2\r\n"
-                              "K  500  600   50   50    0 2\r\nS1\r\n")),
+  const std::string bare = Lines({"T.PZK", "10,10", "# c"});
+  EXPECT_EQ(PlotExtentOf(With(bare, Lines({"L  100  200  300   50 0 2",
+                                           "K  500  600   50   50    0 2", "S1"}))),
             (PlotExtent{100, 50, 500, 600}));
   EXPECT_EQ(PlotExtentOf(With(bare, "")), (PlotExtent{0, 0, 1000, 1000}));
-  EXPECT_FALSE(PlotClip(With(bare, "L  100  200  300   50 0 2\r\n")));
+  EXPECT_FALSE(PlotClip(With(bare, Lines({"L  100  200  300   50 0 2"}))));
 }
 
 }  // namespace
